A font whose name contains a comma does not survive being stored and read back: the name is cut at its first comma. Text in the complete form that FontToText writes should give back the whole name, so that the chosen font returns.

TextToFont takes the name as everything to the left of firstComma, and firstComma is the first comma anywhere in the text. That is correct only while the name has no comma of its own. The stored form is name, size, bracketed style letters and colour, with nothing to quote or escape a comma inside the name. For "Foo, Bar,9,[B],00ffffff" the present lines find the comma at position 3 and set the name to "Foo". The size is probably then looked for right after that comma, where "Bar" is not a number, so the fallback's size would remain.

I want to fix this on the reading side. Quoting the name or replacing its commas when writing would change the stored form, and values already saved would still be read wrongly. The text already holds enough information: the style starts at the last ",[", and the part before it is the size. If that part reads as an integer, the comma in front of it ends the name. In the example ",[" is at 10, the part before it is "9", and the name ends at 8, which gives "Foo, Bar".

Anything that does not match this pattern has to keep the first comma, because damaged text is expected here and its intact parts should still be used. "Tahoma,abc,[B],00ffffff" has no number before the style, so its name still ends at 6. A bare name has no comma, and the result is still -1, which the left call relies on to return the whole text. "9,[B]" needs care: no comma precedes the number, so the search must fall back to the comma at 1 and not return -1. A text that starts with ",[" must not pass -1 as a search start, since lastIndexOf would count that from the end.

A test should pin down the round trip of a name with a comma through FontToText and TextToFont, including size, style and colour. It should also cover a name that itself contains ",[", as well as the damaged and bare forms above. The existing "Arial,10,[B,I],000000ff" case still splits at 5, because the comma inside the brackets is not followed by "[".

@@ -70,6 +70,19 @@
     font.underline = letters.contains(u'U');
 }
 
+// The comma that ends the name in a font's text, -1 when there is no comma. A name may hold commas
+// of its own, so the number before the last ",[" is taken as the size: in "Foo, Bar,9,[B],00FFFFFF"
+// the name ends at 8. Without such a number the name ends at the first comma.
+qsizetype commaAfterName(const QString& text)
+{
+    const qsizetype style = text.lastIndexOf(QStringLiteral(",["));
+    const qsizetype comma = style > 0 ? text.lastIndexOf(u',', style - 1) : -1;
+    bool ok = false;
+    if (comma >= 0)
+        static_cast<void>(text.mid(comma + 1, style - comma - 1).trimmed().toInt(&ok));
+    return ok ? comma : text.indexOf(u',');
+}
+
 tFontRec readFont(const tConfig& config, const QString& key, const tFontRec& fallback)
 {
     const QString text = config.ReadString(kPrinterSection, key, QString());
@@ -117,7 +130,8 @@
 tFontRec TextToFont(const QString& text, const tFontRec& fallback)
 {
     tFontRec font = fallback;
-    const qsizetype firstComma = text.indexOf(u',');
+    // The first comma that separates parts; those inside the name do not count.
+    const qsizetype firstComma = commaAfterName(text);
     // Without a comma firstComma is -1, and left(-1) returns the whole text, so a bare name is a
     // valid form that changes just the name.
     const QString name = text.left(firstComma).trimmed();
